The account user tests check what signing in writes to the keyring, and separately what a load makes of items placed there by hand. They do not follow a real session from one run of the program to the next. A mismatch between writing and reading could therefore pass unnoticed, and people would have to sign in again at every start. Please cover the next run after a log-in, after a sign-up and after a second log-in, and show that the restored session still works. After the session has ended, or without a keyring, the next run should find nobody.

The current user is meant to outlive the process: the class keeps it in the system keyring and reads it back asynchronously. The tests look at both halves of that promise, but apart from each other. The log-in test ends with checks on `description()`, the sign-up test ends with a check that no password is stored, and the log-out tests wait until `f.items()` is empty. None of these tests asks who is there when the program starts again.

The gap matters because writing and reading are two pieces of code that have to agree on account names and on the form of each value. If `sessionToken` were written under one name and read under another, a check on the stored items could pass, and so could a check on items set by hand. Only a round trip, in which the program reads what the program wrote, catches that kind of disagreement.

The test without a keyring shows the need most plainly. Its closing comment says that nothing is written, "so a later run would start with nobody", and the check below it is only that the in-memory keyring is empty. The sentence about the later run is a conclusion that no check confirms. I want that conclusion to be tested.

The means for this exist already. `CVLOrbUser::forgetCurrentUser()` is declared as the way for tests to behave as if a new run starts: it drops the current user and any load under way, and posts nothing. `CVLOrbUser::currentUser()` then starts a load when nobody is current, and `isLoadingCurrentUser()` tells when that load has ended. The keyring of the fixture lives as long as the fixture, so its items survive the simulated restart.

I put this sequence into one helper, `startNextRun()`, and do not repeat it in each test. It forgets the user, expects that `currentUser()` gives none at first, waits for the load to end, and returns what `currentUser()` gives then. The first expectation is useful by itself. If the old user were still there, the helper would return it without reading the keyring, and every test built on it would prove nothing.

I considered `loadCurrentUser()` with its callback, which hands over the restored user directly. The question through `currentUser()` suits these tests better, because it also gives a plain answer when there is nobody and when the keyring is absent. It is also what ordinary code asks. The wait ends on the loading flag and not on the arrival of a user, so a run that finds nobody ends promptly and does not wait for the long hang bound of `spinUntil`.

A second helper, `expectStoredSession()`, compares the object id, the token and the email, checks that the password is empty, and checks that the restored user is the current one. It returns nothing, so it can stop with `ASSERT_TRUE` before it dereferences a null pointer. I leave the repository keys and the repository address out of it. How those come back from a load would still have to be checked in the class, and a session does not depend on them.

For the log-in test the values are concrete. The service answers with `u1` and `tok-1`, and today the test is finished after the check for `<redacted>`. With the new checks, the old user is forgotten, the keyring is read, and a different object comes back that holds `u1`, `tok-1` and a verified email. The `ChangeWatch` in that test then has two entries: one for the log-in and one for the load, since forgetting posts nothing. The second entry must be the restored user.

Equal fields do not yet show that the session is usable, so a separate test refreshes with the restored user. The request to `users/me` must carry `tok-1` in `X-ORB-Session-Token`, the callback must bring the same restored object, and `login` must have been asked once in total. A further start after that refresh must find the session again. The refresh is answered with the complete log-in reply, because a reply without a `sessionToken` would empty the token.

Another test signs in twice, first with the usual reply and then with one that names `u2` and `tok-2`. The next run must bring `u2` with `tok-2`. This covers a case that an empty keyring cannot show: the second log-in has to replace values that are already stored. A write that skipped existing items would give `u1` back and fail here.

Signing up needs a little more care with timing. The test waits until the stored token is `tok-9`, but that alone does not say that the object id and the email are stored too. I therefore wait for `u9` and for the email before the restart. The check sits inside the loop, so it runs both for the user without a name and for the one called `cy`. I do not compare the user name after the restart, since whether it is stored at all is a separate question.

The ways out of a session get the opposite check. After a refresh without a token, after a refused refresh, after deleting the account and after a plain `logOut()`, `startNextRun()` must return a null pointer. Each check comes after the existing wait for an empty keyring, so it does not race with the removals. In the `logOut()` test I also require that the number of notices stays at 1 and that the item of the other service is still there after the load.

I do not add the notice count to the other three endings. At least two of them involve a log-out request to the service whose reply may still be on its way, and what happens on that reply is not the subject here. For the test without a keyring I ask only for a null user after the restart. Whether the notice about the missing keyring comes again in a second load is probably a detail of the class, and I do not want to fix it by accident.

All existing checks stay as they are and keep their order, and the new ones follow them, so a failure in an old expectation still points to the same cause as before. The helpers rely only on functions that the class declares for this purpose and on `spinUntil`, which the tests already use, so no further header is needed. The cost is a few more passes through the event loop per test, each ending as soon as the in-memory keyring has answered.

@@ -68,6 +68,33 @@
                                               catchUser(outcome));
     EXPECT_TRUE(spinUntil([&] { return outcome->called; }));
     return outcome->user;
+}
+
+// Acts as the next start of the program: the current user is forgotten and whatever the keyring
+// holds is read again. The keyring itself is left alone, so the answer depends only on what the
+// run before has written or removed. Returns none when the keyring brings nobody.
+std::shared_ptr<CVLOrbUser> startNextRun()
+{
+    CVLOrbUser::forgetCurrentUser();
+    // This question also starts the load. A user here would be the one of the old run, and the
+    // keyring would not be read at all.
+    EXPECT_FALSE(CVLOrbUser::currentUser()) << "none until the keyring has answered";
+    // Waits for the end of the load and not for a user, so a run that finds nobody ends as well.
+    EXPECT_TRUE(spinUntil([] { return !CVLOrbUser::isLoadingCurrentUser(); }));
+    return CVLOrbUser::currentUser();
+}
+
+// What a restored user needs to go on with its session. Returns nothing, so that ASSERT can stop it
+// before a missing user is looked into.
+void expectStoredSession(const std::shared_ptr<CVLOrbUser> &restored, const QString &objectId,
+                         const QString &sessionToken, const QString &email)
+{
+    ASSERT_TRUE(restored) << "the keyring brought nobody";
+    EXPECT_EQ(restored->objectId(), objectId);
+    EXPECT_EQ(restored->sessionToken(), sessionToken);
+    EXPECT_EQ(restored->email(), email);
+    EXPECT_TRUE(restored->password().isEmpty()) << "the password is never stored";
+    EXPECT_EQ(CVLOrbUser::currentUser(), restored);
 }
 
 // Files of the program's data folders: the user's secrets must not be among them.
@@ -177,6 +204,52 @@
     // giving the token away.
     EXPECT_FALSE(user->description().contains(QStringLiteral("tok-1")));
     EXPECT_TRUE(user->description().contains(QStringLiteral("<redacted>")));
+
+    // What was written has to be what a load reads. The old user is still held here, so a new
+    // object cannot have the same address.
+    const auto restored = startNextRun();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, user) << "read from the keyring, not kept from the old run";
+    expectStoredSession(restored, QStringLiteral("u1"), QStringLiteral("tok-1"), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(restored->isEmailVerified());
+    // Forgetting is silent, so the second notice is the one of the load.
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen.back(), restored);
+}
+
+TEST(CVLOrbUser, TheNextRunGoesOnWithTheStoredSessionWithoutAnotherLogIn)
+{
+    OrbFixture f;
+    ASSERT_TRUE(logIn(f));
+    const auto restored = startNextRun();
+    ASSERT_TRUE(restored);
+
+    // The complete reply again, because one without a sessionToken would empty the token.
+    f.reply(QStringLiteral("users/me"), json(kLogInReply));
+    auto refreshed = std::make_shared<UserOutcome>();
+    restored->refreshUserInBackgroundWithBlock(catchUser(refreshed));
+    ASSERT_TRUE(spinUntil([&] { return refreshed->called; }));
+    EXPECT_EQ(refreshed->user, restored);
+    EXPECT_FALSE(refreshed->error);
+    // The token in the header can only come from the keyring: this user never saw a log-in reply.
+    EXPECT_EQ(f.at(QStringLiteral("users/me")).value(0).header("X-ORB-Session-Token"), "tok-1");
+    EXPECT_EQ(f.at(QStringLiteral("login")).size(), 1) << "only the first run has logged in";
+
+    // Neither the load nor the refresh may use the stored session up.
+    expectStoredSession(startNextRun(), QStringLiteral("u1"), QStringLiteral("tok-1"),
+                        QStringLiteral("ann@example.com"));
+}
+
+TEST(CVLOrbUser, TheNextRunFindsTheUserWhoLoggedInLast)
+{
+    OrbFixture f;
+    ASSERT_TRUE(logIn(f));
+    // The keyring is not empty this time, so the values of the first user have to be replaced.
+    ASSERT_TRUE(
+        logIn(f, R"({"objectId":"u2","sessionToken":"tok-2","email":"bob@example.com","is_valid":true})"));
+    EXPECT_EQ(f.at(QStringLiteral("login")).size(), 2);
+    expectStoredSession(startNextRun(), QStringLiteral("u2"), QStringLiteral("tok-2"),
+                        QStringLiteral("bob@example.com"));
 }
 
 TEST(CVLOrbUser, ReplyMembersOfEveryKindChangeOnlyWhatTheyMayChange)
@@ -265,6 +338,7 @@
     EXPECT_FALSE(watch.seen.front());
     // The keyring is emptied through the event loop, so this may come later than the callback.
     EXPECT_TRUE(spinUntil([&] { return f.items().isEmpty(); }));
+    EXPECT_FALSE(startNextRun()) << "the session has ended for later runs too";
 }
 
 TEST(CVLOrbUser, ARefusedRefreshLogsOutOnceAnyOtherFailureKeepsTheUser)
@@ -302,6 +376,8 @@
     // The service is told with the old token although the user is already gone here, so the token
     // has to be picked up before the session is cleared.
     EXPECT_EQ(f.at(QStringLiteral("users/me/logout")).first().header("X-ORB-Session-Token"), "tok-1");
+    // A refused token must not come back with the next start, where it would be refused again.
+    EXPECT_FALSE(startNextRun());
 }
 
 TEST(CVLOrbUser, SignUpSendsAUserNameOnlyWhenThereIsOne)
@@ -326,6 +402,16 @@
         EXPECT_TRUE(user->password().isEmpty());
         EXPECT_TRUE(spinUntil([&] { return f.items().value("sessionToken") == QStringLiteral("tok-9"); }));
         EXPECT_FALSE(f.items().contains("password"));
+        // The token alone does not say that the other items are stored as well, so they are waited
+        // for before the run ends.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto items = f.items();
+            return items.value("objectId") == QStringLiteral("u9") &&
+                   items.value("email") == QStringLiteral("cy@example.com");
+        }));
+        // A sign-up is remembered like a log-in, with a user name or without one.
+        expectStoredSession(startNextRun(), QStringLiteral("u9"), QStringLiteral("tok-9"),
+                            QStringLiteral("cy@example.com"));
     }
 }
 
@@ -406,6 +492,7 @@
     // The log-out request is sent even though the account has just been deleted, and it may arrive
     // after the callback.
     EXPECT_TRUE(spinUntil([&] { return f.at(QStringLiteral("users/me/logout")).size() == 1; }));
+    EXPECT_FALSE(startNextRun()) << "a deleted account does not come back";
 }
 
 TEST(CVLOrbUser, LogOutWithoutAUserStillClearsTheKeyringAndSaysSo)
@@ -440,6 +527,11 @@
     EXPECT_EQ(f.keychain->items().size(), 1) << "another service's item stays";
     QTest::qWait(20);
     EXPECT_TRUE(f.at(QStringLiteral("users/me/logout")).isEmpty()) << "nobody to log out at the service";
+    // The item of the other service is still there and must neither be taken for a user nor be
+    // removed by the load. A load that finds nobody is not announced.
+    EXPECT_FALSE(startNextRun());
+    EXPECT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(f.keychain->items().size(), 1);
 }
 
 TEST(CVLOrbUser, TheRepositoryAddressIsAnnouncedOnRealChangesOnly)
@@ -484,6 +576,8 @@
     // The log-in succeeds and sets the current user, but nothing is written, so a later run would
     // start with nobody.
     EXPECT_TRUE(f.keychain->items().isEmpty());
+    // The keyring is still missing in that later run, and its load has to come to an end as well.
+    EXPECT_FALSE(startNextRun());
 }
 
 TEST(CVLOrbUser, ValidationAndResendSendWhatTheServiceNeeds)
